The salutation tests only exercise the forms of Briefanredeermitteln and Adressblockerstellen that return their result. The forms with out arguments are never called here, so a swapped line or a wrong block there would go unnoticed. They should be held to the same expectations as the returning forms, including the contact line and the question about which address to use. The tests should also pin what the header promises for the address block: an empty separator or language acts like its default, other separators follow every line, and zeile gives an empty text outside the block.

Briefanreden.h declares two forms of each of two functions. Briefanredeermitteln either returns the greeting or writes it into ergebnis, and Adressblockerstellen either returns a TAdressblock or fills five line arguments and a block. The checks I am about to extend call the returning form in each case. The comment in the header calls the second block form "the same with the out arguments of the old interface", and I want the tests to hold it to that.

The out-argument form of Adressblockerstellen is easy to get wrong. It takes eleven arguments, and seven of them after the separator are strings in a row: zeile1 to zeile5, then sprache, then block. A swap of zeile3 and zeile4 in its implementation compiles without complaint, and none of the present checks would notice it. The same holds for a greeting that never reaches ergebnis.

The expected texts already exist, so I do not want to invent a second set of them. In briefanrede() the row supplies anrede, formal and erwartet, and the out-argument call can be compared with the same erwartet. That covers each row of the table with one more call, and a row added later is covered as well.

For the block I add a second slot whose data slot simply calls adressblock_data(). The alternative is to put the extra comparisons into adressblock() itself. A QCOMPARE that fails leaves the slot, though, so a fault in the returning form would hide the result of the other form. With two slots, the test report says directly which form is broken.

Calling the out-argument form needs six local strings each time, which would bury the expectation in several tests. I therefore put the call into a small helper named ausgabe, which returns a TAusgabe with the five lines as a list and the block. It sits beside satz in the anonymous namespace. The helper always gives five entries, because the function always has five line arguments.

That fixed number matters for the comparison. The rows give their lines as a QStringList, and a block of four lines leaves the fifth argument without a line. I fill the expected list with empty strings up to five entries before comparing. The expected block still comes from the unpadded zeilen, since an unused argument must not put an extra carriage return at the end of the block. QString treats a null and an empty string as equal, so it does not matter which of the two the function leaves behind.

The helper starts with fresh strings on every call. I do not check what happens to variables that still hold text from an earlier call. The function probably assigns all five from zeile(1) to zeile(5), which would clear them, but the header does not promise it in words, and that still has to be checked in the implementation before a test relies on it.

The contact test is a good concrete case. With the contact anders and the separator "|", the returning form is expected to give "Museum|Herr Schulz|Frau Berg|A 1|1 X|", and that is all that is compared today for this contact. Under the new lines the out-argument form must give the same block, and its line arguments must be "Museum", "Herr Schulz", "Frau Berg", "A 1" and "1 X". This record fills all five arguments with different texts, so any swap among them shows up.

With the contact gleich, the present expectation is the four lines "Museum", "Herr Schulz", "A 1" and "1 X". The new check expects those four in the first four arguments and an empty fifth, together with a block in which each of the four lines ends in a carriage return. Together with the check for anders, this pins that the contact pointer is passed on and that a contact equal to the record does not take up an argument.

The question about the address type needs some care. The returning form takes a pointer to a flag, and the first call in adressartFragen() asks once and clears it. The out-argument form has no such parameter, so it has nothing to arm and should use the service street without asking. After the existing count of 1 I call the returning form without the flag and then the out-argument form, expect "Amt 2" as the second line from both, and compare the count with 1 again. This has to happen while the answerer is still installed, otherwise a stray question would not be counted and could open a real box.

The header also makes promises about separators: an empty one means a carriage return, and every line is followed by the separator. adressblock() checks the empty one and the contact test checks "|". A small table now places the empty separator next to an explicit "\r" and adds "\n", the two-character "\r\n" and "<br>". For the same record, "<br>" must give "Herr<br>Schulz<br>Weg 1<br>1 X<br>", while the lines themselves stay free of it. The longer separators are worth having because code that cuts off or adds a single character would still pass with "|".

For the language I use a record with the salutation "Frau", since that word differs between the languages. An empty language and "deutsch" must both give "Frau" on the first line, "englisch" gives "Ms." and "französisch" gives "Mme.". The other three lines must be the same in every row. The contact test already passes an empty language, but its only evidence is a "Herr" and a "Frau" in the result, so seeing the default next to the explicit language is clearer. Both forms are checked, because sprache stands between zeile5 and block in the out-argument form and is easily misplaced there.

The member zeile counts from 1 and returns an empty QString for a number below 1 or above the number of lines. The present checks call zeile(3) and zeile(2) and do not touch the limits. In adressblock() I compare zeile(n) with each expected line and then ask for zeile(0) and for the number one past the last line. For a block of four lines this means that zeile(4) is the town line and zeile(5) is empty, which is also what the fifth out argument should hold.

Everything stays within the test file. No existing expectation is changed or loosened, and the records for the new tables are built with satz like the others. The file comment has to mention the out-argument forms and the new helper, and the comment above adressblock_data() has to say that a second slot uses its rows, because someone who adds a row there should know that it also runs against the out-argument form.

@@ -3,9 +3,10 @@
  * salutation word, surname, first name and a formal flag, the salutation word translated per
  * language, the long greeting form, the check for German state names, and the address block built
  * from a record. Each *_data slot fills a table whose rows QTest feeds, one at a time, to its
- * paired slot through QFETCH. The block tests build records with the local helper satz. One test
- * installs a message answerer to count the question about which address to use, and clears it
- * again at its end.
+ * paired slot through QFETCH. The block tests build records with the local helper satz. Greeting
+ * and address block are also checked through the forms with out arguments, the block by way of
+ * the local helper ausgabe. One test installs a message answerer to count the question about
+ * which address to use, and clears it again at its end.
  */
 #include "components/Briefanreden.h"
 #include "platform/Meldungen.h"
@@ -24,6 +25,21 @@
   for (const auto &[k, v] : werte)
     d.setzen(k, v);
   return d;
+}
+
+// What the out-argument form of Adressblockerstellen wrote: always five lines, and the block.
+struct TAusgabe {
+  QStringList zeilen;
+  QString block;
+};
+
+// Calls the out-argument form with fresh strings and collects them, so that a test can compare
+// them like the fields of a TAdressblock.
+TAusgabe ausgabe(const TDatensatz &satz, const TDatensatz *kontakt, const QString &tabelle, const QString &trenner,
+                 const QString &sprache) {
+  QString z1, z2, z3, z4, z5, block;
+  Adressblockerstellen(satz, kontakt, tabelle, trenner, z1, z2, z3, z4, z5, sprache, block);
+  return {{z1, z2, z3, z4, z5}, block};
 }
 }
 
@@ -51,6 +67,10 @@
     // Surname and first name are fixed, so only the salutation word and the formal flag vary
     // between rows.
     QCOMPARE(Briefanredeermitteln(anrede, QStringLiteral("Muster"), QStringLiteral("Max"), formal), erwartet);
+    // The form with the out argument writes the same greeting.
+    QString ergebnis;
+    Briefanredeermitteln(anrede, QStringLiteral("Muster"), QStringLiteral("Max"), ergebnis, formal);
+    QCOMPARE(ergebnis, erwartet);
   }
 
   // The salutation word is matched ignoring case, but the language name is matched exactly.
@@ -97,7 +117,8 @@
   }
 
   // Each row gives a record, the table name the block is built for, the language, and the expected
-  // lines in order.
+  // lines in order. adressblockAusgabe runs over the same rows with the out-argument form, which
+  // has room for five lines.
   void adressblock_data() {
     QTest::addColumn<TDatensatz>("satz");
     QTest::addColumn<QString>("tabelle");
@@ -143,6 +164,69 @@
     // With the default separator, every line, the last one included, ends in a carriage return.
     // Four lines therefore give four of them.
     QCOMPARE(b.block, zeilen.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+    // zeile counts from 1 and gives an empty text on either side of the block.
+    const int anzahl = int(zeilen.size());
+    for (int n = 1; n <= anzahl; ++n)
+      QCOMPARE(b.zeile(n), zeilen.at(n - 1));
+    QVERIFY(b.zeile(0).isEmpty());
+    QVERIFY(b.zeile(anzahl + 1).isEmpty());
+  }
+
+  // The out-argument form gives the same lines and the same block as the form above.
+  void adressblockAusgabe_data() { adressblock_data(); }
+  void adressblockAusgabe() {
+    QFETCH(TDatensatz, satz);
+    QFETCH(QString, tabelle);
+    QFETCH(QString, sprache);
+    QFETCH(QStringList, zeilen);
+    const TAusgabe a = ausgabe(satz, nullptr, tabelle, {}, sprache);
+    // An argument without a line stays empty and adds nothing to the block.
+    QStringList erwartet = zeilen;
+    while (erwartet.size() < 5)
+      erwartet.append(QString());
+    QCOMPARE(a.zeilen, erwartet);
+    QCOMPARE(a.block, zeilen.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+  }
+
+  // Every line is followed by the whole separator, and an empty separator is a carriage return.
+  void blocktrenner_data() {
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("leer") << "" << "Herr\rSchulz\rWeg 1\r1 X\r";
+    QTest::newRow("CR") << "\r" << "Herr\rSchulz\rWeg 1\r1 X\r";
+    QTest::newRow("LF") << "\n" << "Herr\nSchulz\nWeg 1\n1 X\n";
+    QTest::newRow("CR LF") << "\r\n" << "Herr\r\nSchulz\r\nWeg 1\r\n1 X\r\n";
+    QTest::newRow("HTML") << "<br>" << "Herr<br>Schulz<br>Weg 1<br>1 X<br>";
+  }
+  void blocktrenner() {
+    QFETCH(QString, trenner);
+    QFETCH(QString, erwartet);
+    const TDatensatz s = satz({{"anrede", "Herr"}, {"name", "Schulz"}, {"strasse", "Weg 1"}, {"plz", "1"}, {"ort", "X"}});
+    const TAdressblock b = Adressblockerstellen(s, nullptr, "sqlgruppen", trenner, "deutsch");
+    QCOMPARE(b.block, erwartet);
+    // The lines themselves are free of the separator.
+    QCOMPARE(b.zeilen, QStringList({"Herr", "Schulz", "Weg 1", "1 X"}));
+    QCOMPARE(ausgabe(s, nullptr, "sqlgruppen", trenner, "deutsch").block, erwartet);
+  }
+
+  // The language changes the salutation word alone, and an empty language is "deutsch".
+  void blocksprache_data() {
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QString>("anrede");
+    QTest::newRow("leer") << "" << "Frau";
+    QTest::newRow("deutsch") << "deutsch" << "Frau";
+    QTest::newRow("englisch") << "englisch" << "Ms.";
+    QTest::newRow("französisch") << "französisch" << "Mme.";
+  }
+  void blocksprache() {
+    QFETCH(QString, sprache);
+    QFETCH(QString, anrede);
+    const TDatensatz s = satz({{"anrede", "Frau"}, {"vorname", "Erika"}, {"name", "Muster"}, {"strasse", "Weg 1"},
+                               {"plz", "1"}, {"ort", "X"}});
+    QCOMPARE(Adressblockerstellen(s, nullptr, "sqlgruppen", {}, sprache).zeilen,
+             QStringList({anrede, "Erika Muster", "Weg 1", "1 X"}));
+    QCOMPARE(ausgabe(s, nullptr, "sqlgruppen", {}, sprache).zeilen,
+             QStringList({anrede, "Erika Muster", "Weg 1", "1 X", ""}));
   }
 
   // A contact with the same salutation, title and name as the record is written once; another contact gets its own line.
@@ -156,6 +240,14 @@
     // A different contact gets its line right after the record's name line and before the street.
     // With "|" as separator, the block also ends in "|".
     QCOMPARE(Adressblockerstellen(s, &anders, "fuehrungen", "|", {}).block, QStringLiteral("Museum|Herr Schulz|Frau Berg|A 1|1 X|"));
+    // The out-argument form treats the contact alike: the same one leaves the fifth line empty,
+    // a different one fills all five.
+    const TAusgabe einmal = ausgabe(s, &gleich, "fuehrungen", {}, {});
+    QCOMPARE(einmal.zeilen, QStringList({"Museum", "Herr Schulz", "A 1", "1 X", ""}));
+    QCOMPARE(einmal.block, QStringLiteral("Museum\rHerr Schulz\rA 1\r1 X\r"));
+    const TAusgabe beide = ausgabe(s, &anders, "fuehrungen", "|", {});
+    QCOMPARE(beide.zeilen, QStringList({"Museum", "Herr Schulz", "Frau Berg", "A 1", "1 X"}));
+    QCOMPARE(beide.block, QStringLiteral("Museum|Herr Schulz|Frau Berg|A 1|1 X|"));
   }
 
   // Armed, the question comes for the first block with both streets only; "privat" picks the private address.
@@ -176,6 +268,11 @@
     QVERIFY(!armiert);
     QCOMPARE(Adressblockerstellen(s, nullptr, "sqlgruppen", {}, {}, &armiert).zeile(2), QStringLiteral("Amt 2"));
     QCOMPARE(fragen, 1);
+    // Without the flag nothing is asked either. The out-argument form has none to arm, so it
+    // always uses the service street of such a record.
+    QCOMPARE(Adressblockerstellen(s, nullptr, "sqlgruppen", {}, {}).zeile(2), QStringLiteral("Amt 2"));
+    QCOMPARE(ausgabe(s, nullptr, "sqlgruppen", {}, {}).zeilen.at(1), QStringLiteral("Amt 2"));
+    QCOMPARE(fragen, 1);
     // Clears the answerer so that later slots do not reach this lambda and its captured counter.
     Meldungen::beantworterSetzen({});
   }
